The weekly weighing test fills only one of its seven days with monitored time. A week that took the largest daily load, the load of the last monitored day, or a plain mean of the monitored days would still pass it. Please add cases for weeks with several monitored days of different lengths. They should cover the times, ordinary and negative warning counts, the neck load and the score, and confirm that such a week agrees with the same sessions added up as one day. Existing checks must stay, and the program itself should not change.

The file header says that sessions are added up into a day and that a week is made from finished days. That makes the weekly figures a second level of roll-up, where the input is already averaged. The interesting mistakes at this level appear only when two or more days with different lengths and loads meet, so I look first at what the weekly weighing test feeds in.

WeighsTheDaysLoadByMonitoredTime builds seven days in a loop, and only the day at index 2 gets a session, namely session(3000, 600, 7.0). The other six are made from an empty list. The test then expects good time 3000 and a load of 7.0. Its comment rightly notes that a plain mean over seven days would give about 5.63, so that particular mistake is caught.

Several other mistakes are not caught. With one monitored day, the largest daily load is 7.0, the load of the last monitored day is 7.0, the mean over monitored days is 7.0, and a mean weighted by good time instead of monitored time is 7.0 as well. All of them satisfy EXPECT_DOUBLE_EQ against 7.0. In the same way, a good time copied from a single day cannot be told apart from a sum.

The remedy is a week whose monitored days differ in both length and load. I choose Monday with sessions of 600 s at 8 kg and 1800 s at 6 kg, Thursday with 1200 s at 10 kg, and Sunday with 1200 s at 6 kg. Tuesday gets a session without monitored time at 9 kg, because its load must carry no weight. The remaining days are empty.

Worked through, Monday reports 6.5 kg over 2400 s. The week is then (2400 × 6.5 + 1200 × 10 + 1200 × 6) / 4800, which is 7.25. The wrong rules now separate: the largest daily load is 10, the last monitored day gives 6, the mean of the three monitored days is 7.5, and weighing by good time gives about 7.17. The same input gives good time 3800, monitored time 4800 and 10 warnings.

The score deserves its own case, because averaging the days' scores is a tempting shortcut. WeeklyPostureSummary documents its score as the week's postureScore, so it has to come from the summed times. A perfect minute on Monday and an hour with 900 good seconds on Tuesday score 100 and 25. The week has 960 good seconds out of 3660, about 26.2 percent, so it must score 26.

In that example the shortcut is far off. The mean of the two monitored days is 62.5, and including five empty days at 100 each gives about 89. I check the individual day scores next to the weekly one, including 100 for an empty day, so a reader sees at once why the weekly number is not their mean. If a day's score ever changes, the failure then also points at the right level.

Literal numbers alone tie each level to my arithmetic, not to the other level. I therefore also add the same five sessions up as a single day and compare monitored time, good time, warnings, load and score with the week. Grouping sessions by day should not alter any of these figures. This states the relation between the two roll-ups directly, and it covers the point that the header comment should now mention.

The load in that comparison needs EXPECT_DOUBLE_EQ instead of exact equality. The week probably multiplies each day's average back by its monitored time, while the single day weighs the sessions themselves, so rounding may differ in the last bits. The times and counts here are whole numbers that a double or a qint64 holds exactly, so plain EXPECT_EQ is right for them, as in the existing checks.

Warning counts have an edge at the negative end. The present lines show that a day made from two sessions at the qint64 minimum stays at the minimum, and the comment says negative counts are summed as they are. At the week level I pair that day with one holding 5 warnings and expect the minimum plus 5. That sum needs no saturation in either order, so the check pins only that a negative day is neither raised to 0 nor dropped.

Writing more loops like the existing two would bury the data, since each repeats the count of seven and the 86'400.0 step. I would rather have one helper that takes a list of sessions per day and returns seven finished days from monday. QList::value returns a default-constructed element past the end, so trailing days without sessions can simply be left out, and an empty argument gives an empty week.

The helper goes into the anonymous namespace beside the other builders, and it goes through DailyPostureSummary::make instead of setting fields. That matters, because the week is supposed to work with whatever a day really reports, including the neutral load for days with nothing monitored. The helper builds exactly seven days and ignores any lists beyond that, which suits a weekly fixture.

Both existing loops can then use it. The one-day week becomes a call with two empty lists followed by the 7.0 kg session, which yields the same dates and the same sessions as before. The empty week becomes a call with an empty list. Every expectation around them stays as it is, including perDay comparing equal to the input, the size of 7 and the fallback load of 5.4.

WeeklyPostureSummary leaves poor time, streaks and session counts to perDay, so the new case also reads a few of those from the days: two sessions and 700 poor seconds on Monday, one session on the unmonitored Tuesday, and none on Wednesday. These also guard the fixture against sessions landing on the wrong day. Nothing outside the tests has to change, because each expected value follows from the documented rules.

@@ -2,7 +2,8 @@
  * Checks the score formula and the two levels of roll-up built on sessions. Sessions are added up
  * into a day, and a week is made from finished days, so whatever a day reports for an empty or
  * extreme input is what the week has to work with. Both summaries must score a pair of times as
- * the shared formula does, and both weigh neck load by monitored time.
+ * the shared formula does, and both weigh neck load by monitored time. Spreading sessions over
+ * several days must not change the week's figures.
  */
 #include "app/model/DailyPostureSummary.h"
 #include "app/model/PostureScore.h"
@@ -37,6 +38,18 @@
     day.goodPostureTime = good;
     day.totalMonitoredTime = total;
     return day;
+}
+
+// Seven finished days from monday, the first made from the first list of sessions and so on. Days
+// past the last list have no sessions.
+QList<DailyPostureSummary> weekOfDays(const QList<QList<PostureSession>>& sessionsPerDay)
+{
+    QList<DailyPostureSummary> days;
+    for (int i = 0; i < 7; ++i) {
+        // value gives an empty list past the end.
+        days.append(DailyPostureSummary::make(monday.addingSeconds(i * 86'400.0), sessionsPerDay.value(i)));
+    }
+    return days;
 }
 
 } // namespace
@@ -132,6 +145,9 @@
     // The lower end holds as well. Negative counts are summed as they are, not raised to 0.
     negative.warningCount = std::numeric_limits<qint64>::min();
     EXPECT_EQ(DailyPostureSummary::make(monday, {negative, negative}).warningCount, std::numeric_limits<qint64>::min());
+    // The week sums a negative day as it is too, so the 5 of the second day count up from the minimum.
+    EXPECT_EQ(WeeklyPostureSummary::make(monday, weekOfDays({{negative, negative}, {more}})).warningCount,
+        std::numeric_limits<qint64>::min() + 5);
 }
 
 TEST(DailyPostureSummary, EqualityComparesEveryField)
@@ -145,14 +161,9 @@
 
 TEST(WeeklyPostureSummary, WeighsTheDaysLoadByMonitoredTime)
 {
-    QList<DailyPostureSummary> days;
     // Only the third day has monitored time. The other six carry the fallback load of 5.4, and a
     // plain mean over seven days would give about 5.63; weighing by time leaves the week at 7.0.
-    for (int i = 0; i < 7; ++i) {
-        const Date day = monday.addingSeconds(i * 86'400.0);
-        days.append(
-            i == 2 ? DailyPostureSummary::make(day, {session(3000, 600, 7.0)}) : DailyPostureSummary::make(day, {}));
-    }
+    const QList<DailyPostureSummary> days = weekOfDays({{}, {}, {session(3000, 600, 7.0)}});
     const WeeklyPostureSummary week = WeeklyPostureSummary::make(monday, days);
     EXPECT_EQ(week.weekStart, monday);
     EXPECT_EQ(week.perDay, days);
@@ -160,10 +171,7 @@
     EXPECT_EQ(week.goodPostureTime, 3000);
     EXPECT_DOUBLE_EQ(week.averageNeckLoadKg, 7.0);
 
-    QList<DailyPostureSummary> emptyDays;
-    for (int i = 0; i < 7; ++i) {
-        emptyDays.append(DailyPostureSummary::make(monday.addingSeconds(i * 86'400.0), {}));
-    }
+    const QList<DailyPostureSummary> emptyDays = weekOfDays({});
     // The days stay in the list even when nothing was monitored, so a week without data still has
     // seven entries.
     const WeeklyPostureSummary empty = WeeklyPostureSummary::make(monday, emptyDays);
@@ -172,3 +180,55 @@
     EXPECT_EQ(empty.warningCount, 0);
     EXPECT_EQ(empty.averageNeckLoadKg, 5.4);
 }
+
+TEST(WeeklyPostureSummary, AddsUpSeveralMonitoredDays)
+{
+    PostureSession morning = session(500, 100, 8.0);
+    morning.warningCount = 2;
+    PostureSession evening = session(1200, 600, 6.0);
+    evening.warningCount = 3;
+    const PostureSession unmonitored = session(0, 0, 9.0);
+    PostureSession midweek = session(900, 300, 10.0);
+    midweek.warningCount = 4;
+    PostureSession weekend = session(1200, 0, 6.0);
+    weekend.warningCount = 1;
+
+    // Two sessions on Monday, one without monitored time on Tuesday, one each on Thursday and Sunday.
+    const QList<DailyPostureSummary> days =
+        weekOfDays({{morning, evening}, {unmonitored}, {}, {midweek}, {}, {}, {weekend}});
+    const WeeklyPostureSummary week = WeeklyPostureSummary::make(monday, days);
+    EXPECT_EQ(week.perDay, days);
+    EXPECT_EQ(week.perDay.at(0).sessionCount, 2);
+    EXPECT_EQ(week.perDay.at(0).poorPostureTime, 700);
+    EXPECT_EQ(week.perDay.at(1).sessionCount, 1);
+    EXPECT_EQ(week.perDay.at(2).sessionCount, 0);
+    EXPECT_EQ(week.totalMonitoredTime, 4800);
+    EXPECT_EQ(week.goodPostureTime, 3800);
+    EXPECT_EQ(week.warningCount, 10);
+    // 2400 s at 6.5 kg, 1200 s at 10 kg and 1200 s at 6 kg. A plain mean of the three would give 7.5.
+    EXPECT_DOUBLE_EQ(week.averageNeckLoadKg, 7.25);
+
+    // The same sessions added up as one day give the same figures.
+    const DailyPostureSummary oneDay =
+        DailyPostureSummary::make(monday, {morning, evening, unmonitored, midweek, weekend});
+    EXPECT_EQ(week.totalMonitoredTime, oneDay.totalMonitoredTime);
+    EXPECT_EQ(week.goodPostureTime, oneDay.goodPostureTime);
+    EXPECT_EQ(week.warningCount, oneDay.warningCount);
+    EXPECT_DOUBLE_EQ(week.averageNeckLoadKg, oneDay.averageNeckLoadKg);
+    EXPECT_EQ(week.score(), oneDay.score());
+}
+
+TEST(WeeklyPostureSummary, ScoresItsTimesAndNotTheDaysScores)
+{
+    // A perfect minute, then an hour with a quarter of it good. The mean of the two scores would be
+    // 62.5, and about 89 with the five empty days; 960 s of 3660 s is 26.2 %.
+    const QList<DailyPostureSummary> days = weekOfDays({{session(60, 0, 5.4)}, {session(900, 2700, 12.0)}});
+    EXPECT_EQ(days.at(0).score(), 100);
+    EXPECT_EQ(days.at(1).score(), 25);
+    EXPECT_EQ(days.at(2).score(), 100);
+
+    const WeeklyPostureSummary week = WeeklyPostureSummary::make(monday, days);
+    EXPECT_EQ(week.goodPostureTime, 960);
+    EXPECT_EQ(week.totalMonitoredTime, 3660);
+    EXPECT_EQ(week.score(), 26);
+}
